Maximizing the game window overwrites the remembered windowed position and size with the maximized ones, so the next start opens a normal window as big as the desktop. The remembered placement should stay that of the last normal window, including after un-maximizing. When a window starts full screen or maximized without a usable spot, its placement should report WindowPlacement::kCentered rather than SDL's centring number.

KeepWindowedPlacement decides whether the window's present position and size are worth remembering. It returns early when fullscreen_ is set or when SDL marks the window as full screen or minimized, but it does not test SDL_WINDOW_MAXIMIZED. Maximizing sends size and move events, and the handlers for both call KeepWindowedPlacement, so the maximized rectangle replaces the one the player had arranged. GameSession saves Placement, so the loss carries over to the next run. WindowPlacement has no maximized field, so that run opens an ordinary window with the maximized dimensions.

Take a 480x800 window at (700, 100) that is maximized to 1920x1040 at (0, 40). Under the present lines windowed_ becomes 0, 40, 1920, 1040. With the maximized flag in the same test, the function returns early and windowed_ stays 700, 100, 480, 800. A game closed while maximized therefore comes back as the normal window, not as a maximized one. Restoring the maximized state itself would need another field in WindowPlacement and in what is saved, which is a separate feature.

The stricter test creates a need on the way back. When the window is un-maximized, a size or move event may be handled while SDL still marks it as maximized, and the new rectangle would then be skipped. SDL_WINDOWEVENT_RESTORED tells us that the window has left the maximized or minimized state, so I let it share the move handler's call to KeepWindowedPlacement. If the restore event is handled before the size has changed, the size event that follows corrects the values. In the other direction, a size event could be handled before SDL sets the maximized flag. SDL_GetWindowFlags reports the current state rather than the state when the event was queued, so this is probably rare, but it should be checked on the desktops we support.

The test also affects Open. There, windowed_ first receives x and y, which may still be SDL_WINDOWPOS_CENTERED, and relies on KeepWindowedPlacement to replace them. That call is already skipped for a full-screen start, and it will now also return early if the window manager maximizes the new window at once. For a centred full-screen start, Placement().x is currently 805240832, which is SDL's value and not a desktop coordinate. I store WindowPlacement::kCentered instead, so the same start gives -1000000, the value that WindowOptions already uses for a centred window. SDL_WINDOWPOS_ISCENTERED makes the check without comparing signed and unsigned numbers. Testing x alone should be enough, because a centred spot is centred on both axes. A real remembered spot passes through unchanged.

A test can open a hidden full-screen window with default options and expect both coordinates to equal kCentered and the size to be the requested one. A second test can maximize a normal window, pump events, and expect the earlier placement, then restore it and expect the current position and size. That second test needs a window manager that honours maximizing, so it should first check that SDL_WINDOW_MAXIMIZED has actually been set.

@@ -81,10 +81,14 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->window_, window->glContext_);
-  // Set before KeepWindowedPlacement, which tests it. x and y may still be the SDL centring value
-  // here; for a normal window the call below replaces them with the real position.
+  // Set before KeepWindowedPlacement, which tests it.
   window->fullscreen_ = options.fullscreen;
-  window->windowed_ = {x, y, width, height, false};
+  // For a normal window the call below replaces this spot with the real position. A window that
+  // starts full screen or maximized keeps it, so a centred one is recorded as kCentered, the value
+  // WindowOptions takes, and not as SDL's own number, which would pass for a remembered spot.
+  const bool centered = SDL_WINDOWPOS_ISCENTERED(x);
+  window->windowed_ = {centered ? WindowPlacement::kCentered : x, centered ? WindowPlacement::kCentered : y,
+                       width, height, false};
   if (!options.fullscreen) window->KeepWindowedPlacement();
   // The swap interval belongs to the current context, as do the strings logged below, so both come
   // after SDL_GL_MakeCurrent.
@@ -120,10 +124,13 @@
 }
 
 void Window::KeepWindowedPlacement() {
-  // A full-screen or minimized window would overwrite the remembered size with one nobody chose.
+  // A full-screen, minimized or maximized window would overwrite the remembered size with one
+  // nobody chose: the desktop sets it, and WindowPlacement cannot say that the window was
+  // maximized, so the next start would open a normal window as big as the desktop.
   // The SDL flags are checked as well because they can differ from fullscreen_ while a switch is
   // under way.
-  if (fullscreen_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+  constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & kNotNormal)) return;
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
 }
@@ -183,6 +190,10 @@
           KeepWindowedPlacement();
           break;
         case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESTORED:
+          // The size and move events of a restore can be handled while SDL still marks the window
+          // maximized or minimized, and are not kept then; the restore event reads the placement
+          // again once the mark is gone.
           KeepWindowedPlacement();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
